The BuildSettings tests hand their JSON to `Parse` as a literal, so `BuildSettings::Load`, which reads build.json from a path, is untested. A mistake in its file handling could pass unnoticed. Please cover `Load` with real temporary files. A written file should come back with the same settings, the out-of-range and wrongly typed robustness limits should be refused by key through a file too, a missing file should give the defaults, a file that is no JSON object should be refused, and a misspelled key should produce its warning. The files should be removed afterwards, and existing checks should stay.

The settings type has two static readers. `Parse` takes the JSON text and `Load` takes a `std::filesystem::path`, and both accept an optional list of warnings. The present checks go through `Parse`: the first settings test parses a literal with `Version` 7, writes it with `ToJson` and parses it again, and the loop over bad limits calls `BuildSettings::Parse(json)` as well. The path from a file on disk to a `BuildSettings` is therefore not exercised in these places.

That matters because `Load` has promises of its own. Its declaration says that a missing file gives the defaults, while an unreadable file, malformed JSON or an invalid value throws `std::runtime_error` with one line naming the problem. `Load` probably reads the file and hands the text to `Parse`, but a slip in that step could turn a broken file into defaults or drop the warnings. Such a slip would be quiet, since the defaults are valid settings.

I want the file route to be as cheap to use in a test as the literal route. The natural form is a helper, `LoadText`, which takes the JSON text and the same optional warnings pointer as `Parse`, writes the text to a file, calls `Load` and returns the result. A check then reads almost the same whichever reader it uses. Writing and deleting a file by hand in each test would repeat the same lines and would leave a file behind whenever `Load` throws.

Many of the new checks expect an exception, so the clean-up has to survive one. A small local struct in `LoadText` owns the path and removes the file in its destructor. When `Load` throws, its own locals, including any open stream, are destroyed before the destructor in `LoadText` runs, so the removal also works on platforms that refuse to delete an open file. The removal takes a `std::error_code`, because a destructor that throws during unwinding would end the process.

The file name needs some care. A test runner may start the tests as separate processes at the same time, and a fixed name would let them overwrite each other. I put the name of the running test into the file name, using googletest's `current_test_info()`, and place the file in `::testing::TempDir()`. Within one test the calls to `LoadText` follow one another, so one name per test is enough, and opening the output stream truncates anything left over from an aborted run.

A failed write needs its own report. If the temporary directory is not writable, no file appears, and by its contract `Load` then returns the defaults, which would look like a fault in the reader. For this reason `LoadText` closes the stream and checks its state before it calls `Load`, with the path in the failure message. `EXPECT_TRUE` suits this place, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The first example is the object with `Version` 7 and a `HotUpdateURL`. Today `Parse(s.ToJson()).Version` is compared with 7, which says nothing about a file. With the new check the text from `s.ToJson()` goes into a file, `Load` reads it, and the `ToJson` text of the result must equal `s.ToJson()`. Comparing the two texts covers each key that `ToJson` writes, so a file that was cut short or replaced by defaults would show up, the latter because the default `Version` is 1.

The second example is a limit key with the value 0, such as `{"LogFilesKept": 0}`. Today it is tried once, through `Parse`, and the exception text must contain `LogFilesKept`. I run the same body once for each reader, so the four values 0, -5, 1.5 and the quoted 8 give eight attempts per key instead of four. The `ADD_FAILURE` line stays and also says whether `Load` or `Parse` accepted the value. Its comment speaks of `Parse` alone, so I reword it.

I do not require `Load` to give the same exception text as `Parse`. The declaration promises one line naming the problem, and `Load` may well put the path into that line. Looking for the key is what the loop does already, and it holds for either wording. The file name contains the test name and none of the limit keys, so a path in the message could not satisfy the search by accident.

A missing file and a broken file belong in one test, because the danger lies in confusing them. The test removes any leftover file at its path, calls `Load` and compares the `ToJson` text with that of a default `BuildSettings`. It then writes `{` and `[1]` and expects `std::runtime_error` for both. No key is at fault in these two inputs, so the exception type is sufficient. I leave out the unreadable file, since making one depends on the platform and on the rights of the user who runs the tests.

The warnings get a test of their own with `{"Verison": 3, "LogFilesKept": 5}`. `Version` must stay at its default of 1, `LogFilesKept` must be 5, and exactly one warning must arrive that contains both the misspelled key and `"Version"`. If `Load` accepted the pointer but did not pass it on, the list would be empty and the `ASSERT_EQ` on its size would stop the test before the first element is read. As with the exceptions, I look for the two names and leave the full wording open.

What remains is small. The helper needs `<filesystem>`, `<fstream>` and `<system_error>`, and I include `<string>` and `<vector>` too, since its signature uses both. The opening comment has to mention the temporary file and the cases that are judged by the exception type. `Load` is called only as it is declared, with a path and the optional warnings pointer, so the program itself does not change.

@@ -3,11 +3,17 @@
  * MultiKeyDictionary and the settings that BuildSettings reads from JSON. The settings tests parse
  * literal JSON, write the result with ToJson and parse it again, which holds reader and writer to
  * the same keys and values. Refused input is judged by the text of the exception, since that text
- * has to name the key at fault.
+ * has to name the key at fault. Only Load needs set-up, a temporary file that LoadText writes and
+ * removes; a file that is no JSON object is judged by the type of the exception.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/BuildSettings.h"
 #include "base/IPConfig.h"
@@ -15,6 +21,31 @@
 
 namespace tavimoor {
 namespace {
+
+// A path in the temporary directory that carries the name of the running test, so tests that run at
+// the same time do not share a file.
+std::filesystem::path SettingsPath() {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("BuildSettings-" + std::string(test) + ".json");
+}
+
+// Reads `json` through Load: writes it to SettingsPath() and removes the file again, also when Load
+// throws.
+BuildSettings LoadText(const std::string& json, std::vector<std::string>* warnings = nullptr) {
+    struct File {
+        std::filesystem::path path = SettingsPath();
+        ~File() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    } file;
+    std::ofstream out(file.path, std::ios::binary);
+    out << json;
+    out.close();
+    // Without the file Load would return the defaults, which would hide the failed write.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.path.string();
+    return BuildSettings::Load(file.path, warnings);
+}
 
 // The default entries have the indices 0 and 1, so index 2 is out of range until Add appends a
 // third. An unknown name gives a null pointer, while an index outside the list throws, so callers
@@ -60,6 +91,8 @@
     EXPECT_EQ(s.HotUpdateURL, "http://127.0.0.1:1/x");
     EXPECT_EQ(s.BundlePrefixLength, 0u);
     EXPECT_EQ(BuildSettings::Parse(s.ToJson()).Version, 7);
+    // Through a file as well, compared over each key that ToJson writes.
+    EXPECT_EQ(LoadText(s.ToJson()).ToJson(), s.ToJson());
 
     // Gives the text of the std::runtime_error that Parse throws, or "no error" when the JSON is
     // accepted, which matches none of the searched words. An exception of an unrelated type passes
@@ -132,13 +165,19 @@
         // that text is not converted, so "8" in quotes is refused although 8 would be fine.
         for (const char* value : {"0", "-5", "1.5", "\"8\""}) {
             const std::string json = std::string("{\"") + key + "\": " + value + "}";
-            try {
-                BuildSettings::Parse(json);
-                // Reached when Parse did not throw. Without this line an accepted value would let
-                // the test pass silently.
-                ADD_FAILURE() << json << " was accepted";
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+            // Both readers have to refuse it: Parse the text itself, Load a file that holds it.
+            for (const bool fromFile : {false, true}) {
+                try {
+                    if (fromFile)
+                        LoadText(json);
+                    else
+                        BuildSettings::Parse(json);
+                    // Reached when the reader did not throw. Without this line an accepted value
+                    // would let the test pass silently.
+                    ADD_FAILURE() << json << " was accepted by " << (fromFile ? "Load" : "Parse");
+                } catch (const std::runtime_error& e) {
+                    EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+                }
             }
         }
     }
@@ -169,5 +208,24 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// A missing file means defaults, but a broken file must not be taken for a missing one.
+TEST(BuildSettings, LoadTakesDefaultsForAMissingFileAndRefusesABrokenOne) {
+    const std::filesystem::path path = SettingsPath();
+    std::filesystem::remove(path);
+    EXPECT_EQ(BuildSettings::Load(path).ToJson(), BuildSettings().ToJson());
+    EXPECT_THROW(LoadText("{"), std::runtime_error);
+    EXPECT_THROW(LoadText("[1]"), std::runtime_error);
+}
+
+TEST(BuildSettings, LoadPassesWarningsOn) {
+    std::vector<std::string> warnings;
+    const BuildSettings s = LoadText(R"({"Verison": 3, "LogFilesKept": 5})", &warnings);
+    EXPECT_EQ(s.Version, 1);
+    EXPECT_EQ(s.LogFilesKept, 5);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"Verison\""), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("\"Version\""), std::string::npos) << warnings[0];
+}
+
 }  // namespace
 }  // namespace tavimoor
